Copying out of a scattered TMemoryStream gathers its whole content first. When that content is read from a file on demand, `CopyFrom` for a few bytes pulls the entire file into memory and lets the file go; `LoadFromStream` does the same to its source. Both should take the bytes they need and leave the source scattered or on demand. Copying onto the very file the source is read from must keep working, and gathering is fine there. A failed copy must leave the source's position alone, though a target outside contiguous memory may keep the part already written.

The memory-source branch of `CopyFrom` checks that `count` bytes follow the position and then passes `sourceMemory->Memory() + position` to `WriteBuffer`. For a contiguous stream that is the best possible copy. For a scattered one, `Memory()` gathers the content into a single block first, at a cost that follows the size of the stream and not `count`. `LoadFromStream` has the same habit, because its `memcpy` also takes `memory->Memory()`.

The cost is worst for content opened with `OpenOnDemand`. The class promises there that memory grows with what is read and changed, and that gathering reads every unchanged byte and then lets the file go. So one small copy quietly ends the on-demand state of the source. Nothing in the name `CopyFrom` suggests that the source is transformed.

Take a source over a 1 GiB file at position 100, copied with count 10 into a file stream. Under the present lines `Memory()` builds a block of 1073741824 bytes, 10 of them are written, and the position becomes 110. Under the new lines the chunk is the smaller of 10 and `kCopyChunk`, so one `ReadBuffer` of 10 bytes and one `WriteBuffer` of 10 bytes do the work. The position is still 110, and `DemandFile()` still returns the reader.

`SpanAt` looks tempting as a way to write piece by piece without a buffer, but it is the wrong tool. It belongs to the accessors that never raise: bytes of a file that can no longer be read come back as zeros. A copy has to fail in that case, or it would store zeros as if they were data. `Read` and `ReadBuffer` raise `EReadError`, so I build on those. `ForEachRun` raises too, but it always walks the whole content, which does not suit a range.

The right route depends on the target. If the target is a contiguous memory stream, the branch that follows already reads straight into its memory after making room once, so a scattered source can simply fall through to it and needs no extra buffer. If the target is a file, or is itself scattered, I copy through a buffer of at most `kCopyChunk` bytes in a small helper, `copyScattered`. A scattered target must not fall through, because reading into its memory would gather the target instead. The comment on `kCopyChunk` speaks of streams that are not in memory, so it needs new wording.

One case really does need the old behaviour. If the target is a `TFileStream` on the same file that the source reads on demand, the first chunk written changes the file, and the next read from it raises `EReadError` because size or modification time differ. Today this works, since everything is in memory before the first write. `TFilePages` offers `Device()` and `Inode()`, so `writesOwnFile` compares them with an `fstat` of the target's handle, and such a copy keeps going through `Memory()`. Comparing names would miss links and renamed files.

Failure needs some care. The present branch moves the source only after everything is written, and I want to keep that. The helper remembers the starting position and restores it before rethrowing. The target is different: a read error used to come out of the gathering, before any write, whereas now it can come between chunks. For a copy of 3145728 bytes from position 100 whose second chunk cannot be read, the source returns to 100 and the target keeps the first 1048576 bytes. I accept that, because the alternative is holding the whole range in memory, and a failing write could already leave a partial target.

On the fall-through route there is a single `Read` of the full range, since the check above has established that the bytes exist. By the contract of `TStream::Read` the source then ends up `count` bytes further on, as it does now. I expect the branch's own error handling to trim the target again when that read raises, but this still has to be checked in a test.

For `LoadFromStream` I read from the source's piece table directly into the staging block: `m_pieces->Read` from 0 for `m_size` bytes. That needs no second buffer and does not touch the source's position if it raises. The staging stream is separate, so a failed load still leaves the receiving stream as it was. A contiguous source keeps its `memcpy`, and afterwards the source is moved to its end as before.

Tests should pin down the state of the source as well as the bytes. After an `Insert` in the middle, a partial `CopyFrom` into a contiguous memory stream, a scattered one and a file should give the expected bytes and leave `IsContiguous()` false. With an on-demand source, `DemandFile()` should stay non-null after `CopyFrom` and `LoadFromStream`. Further cases are a range crossing `kCopyChunk`, a source file changed before the copy, where `EReadError` is raised and the position stays, and a copy onto the source's own file, which must still succeed.

@@ -50,7 +50,7 @@
 constexpr int64_t kReleaseThreshold = int64_t(256) << 10;
 // Growth of a mapped block by at least this much is faulted in ahead.
 constexpr int64_t kPopulateThreshold = int64_t(64) << 10;
-// Buffer for copies between two streams neither of which is in memory.
+// Buffer for copies where neither stream offers one contiguous block.
 constexpr int64_t kCopyChunk = int64_t(1) << 20;
 // A single read(2) or write(2) transfers at most this much.
 constexpr int64_t kMaxTransfer = int64_t(1) << 30;
@@ -140,6 +140,40 @@
     return ::madvise(block + from, static_cast<size_t>(to - from), MADV_DONTNEED) == 0;
 }
 
+// Whether target writes to the very file source is read from on demand: the
+// first write there would make the bytes still to be read unreadable.
+bool writesOwnFile(const TMemoryStream& source, TStream& target)
+{
+    const TFilePages* pages = source.DemandFile();
+    const auto* file = dynamic_cast<TFileStream*>(&target);
+    if (pages == nullptr || file == nullptr)
+        return false;
+    struct stat st {};
+    return ::fstat(file->Handle(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == pages->Device() &&
+           static_cast<uint64_t>(st.st_ino) == pages->Inode();
+}
+
+// Copies count bytes from source's position to target through a buffer, so
+// that a scattered source is not gathered. When that fails the source's
+// position is put back; the target keeps the chunks written so far.
+void copyScattered(TMemoryStream& source, TStream& target, int64_t count)
+{
+    const int64_t start = source.Position();
+    const int64_t chunk = std::min(count, kCopyChunk);
+    auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(chunk));
+    try {
+        for (int64_t done = 0; done < count;) {
+            const int64_t n = std::min(chunk, count - done);
+            source.ReadBuffer(buffer.get(), n);
+            target.WriteBuffer(buffer.get(), n);
+            done += n;
+        }
+    } catch (...) {
+        source.SetPosition(start);
+        throw;
+    }
+}
+
 bool addOverflows(int64_t a, int64_t b, int64_t* result)
 {
     return __builtin_add_overflow(a, b, result);
@@ -207,14 +241,23 @@
     // buffered path below keeps that order of events.
     if (&source != this) {
         if (sourceMemory != nullptr) {
-            // Write straight from the source's memory; the source moves on
-            // only when everything was written.
+            // The source moves on only when everything was written.
             const int64_t position = sourceMemory->Position();
             if (position < 0 || sourceMemory->Size() - position < count)
                 throw EReadError(QString::fromLatin1(kReadError));
-            WriteBuffer(sourceMemory->Memory() + position, count);
-            sourceMemory->Seek(count, TSeekOrigin::soCurrent);
-            return count;
+            if (sourceMemory->IsContiguous() || writesOwnFile(*sourceMemory, *this)) {
+                // Write straight from the source's memory.
+                WriteBuffer(sourceMemory->Memory() + position, count);
+                sourceMemory->Seek(count, TSeekOrigin::soCurrent);
+                return count;
+            }
+            // A scattered source stays so: gathering it could read a whole
+            // file for a few bytes.
+            if (targetMemory == nullptr || !targetMemory->IsContiguous()) {
+                copyScattered(*sourceMemory, *this, count);
+                return count;
+            }
+            // A contiguous target takes the bytes in one read below.
         }
         if (targetMemory != nullptr) {
             // Read straight into the target's memory after making room once.
@@ -482,8 +525,13 @@
     TMemoryStream staging;
     if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
         staging.SetSize(memory->Size());
-        if (memory->Size() > 0)
-            std::memcpy(staging.m_memory, memory->Memory(), static_cast<size_t>(memory->Size()));
+        // A scattered source is read piece by piece and stays scattered.
+        if (memory->m_size > 0) {
+            if (memory->m_pieces)
+                memory->m_pieces->Read(memory->m_memory, 0, staging.m_memory, memory->m_size);
+            else
+                std::memcpy(staging.m_memory, memory->m_memory, static_cast<size_t>(memory->m_size));
+        }
         memory->Seek(0, TSeekOrigin::soEnd);
     } else {
         stream.SetPosition(0);
